When the sizes, counts or bit positions in an archive's HET or BET table contradict each other, loading fails with a bare ERROR_FILE_CORRUPT, and the log does not say which figure is wrong. For the HET slot count, bit widths and arrays, and for the BET record and low hash layout, the log should state the failed condition. That makes damaged archives diagnosable. Returned codes must stay the same.

ReadSlotTable and BuildRecordTable compare the figures stored in a table before they use them. In the HET part there are four checks: the slot count against the entry total, the two bit widths, the end of the arrays against bodySize, and the index array against the slots it has to hold. In the BET part, three checks cover the two arrays against the body, each field against the record array, and the low hashes against theirs. All seven return the same ERROR_FILE_CORRUPT and say nothing else, so a mistake in a table writer looks exactly like random damage.

The return code cannot carry the difference. QOVOpenArchive.cpp takes the result of both functions as its error, and other code probably relies on ERROR_FILE_CORRUPT for a damaged table, so I leave the value alone. The library already has a channel for the reason: QOV_LOG_ERROR writes a reason and a code to the log without setting the last error. That suits these functions better than QOV_FAIL, because they hand their error back to the caller and leave the last error to it. A small shared function that logs and returns would be shorter, but QOV_LOG_ERROR records __LINE__, and every failure would then show the same line number. I therefore use the macro at each check, and each reason names HET or BET, since both tables are loaded by the same opening code.

Take a HET table with an entryTotal of 300 and a hashTableSize of 401. The limit is 300 * 4 / 3 = 400, so the present code returns ERROR_FILE_CORRUPT silently. With the change it returns the same code, and the log says that the HET slot count is zero or above 4/3 of the entry total. For BET, suppose tableBytes is 125, bodyBytesAfterHeader is 200 and lowHashBytes is 80. Only 75 bytes remain after the records, so the table is rejected both before and after, but now with the reason that the BET arrays exceed the table body. With lowHashBytes at 75 this check passes, and nothing is logged for it.

The conditions and their order stay as they are, so the first check that fails is still the one that decides, and a rejected table yields one reason from these checks. The loop over the BET fields returns at the first field that does not fit, so it cannot log once per field. Its reason does not say which field failed. The reasons are fixed strings, so reporting them allocates nothing, and QOV_LOG_ERROR does nothing when no sink is installed.

A test should install a log sink, load tables that each break one of these conditions, and look for the matching reason together with code 1392. It should also pin down that the returned error is still ERROR_FILE_CORRUPT, and that a slot count of exactly 400 for 300 entries does not produce the slot count message. The opening code probably logs a line of its own on failure, so the test should search for the reason and not count error lines.

@@ -140,18 +140,28 @@
 
     // The slot count may not exceed 4/3 of the entry total. For example, 300 entries allow at most
     // 400 slots.
-    if (hashTableSize == 0 || hashTableSize > static_cast<uint64_t>(entryTotal) * 4 / 3)
-        return ERROR_FILE_CORRUPT;
+    if (hashTableSize == 0 || hashTableSize > static_cast<uint64_t>(entryTotal) * 4 / 3) {
+        QOV_LOG_ERROR("the HET slot count is zero or above 4/3 of the entry total", ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
+    }
     // At least 8 name hash bits keep the shift for HashTopBit64 within 0..63. Widths of at most 64
     // fit a uint64_t.
-    if (nameHashBits < 8 || nameHashBits > 64 || slotIndexBits > 64) return ERROR_FILE_CORRUPT;
+    if (nameHashBits < 8 || nameHashBits > 64 || slotIndexBits > 64) {
+        QOV_LOG_ERROR("a HET name hash or slot index width is out of range", ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
+    }
     // Slot bytes and index array must lie inside the body.
     const uint64_t arraysEnd = static_cast<uint64_t>(kHetFixedBody) + hashTableSize + slotIndexBytes;
-    if (arraysEnd > bodySize) return ERROR_FILE_CORRUPT;
+    if (arraysEnd > bodySize) {
+        QOV_LOG_ERROR("the HET arrays exceed the table body", ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
+    }
     // The packed indices need hashTableSize * slotIndexBits bits. For example, 400 slots of 9 bits
     // need 3600 bits, so at least 450 bytes.
-    if (static_cast<uint64_t>(hashTableSize) * slotIndexBits > static_cast<uint64_t>(slotIndexBytes) * 8)
-        return ERROR_FILE_CORRUPT;
+    if (static_cast<uint64_t>(hashTableSize) * slotIndexBits > static_cast<uint64_t>(slotIndexBytes) * 8) {
+        QOV_LOG_ERROR("the HET index array is too small for its slots", ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
+    }
 
     std::unique_ptr<THetTable> het = QOVNew<THetTable>();
     // QOVNew signals failure with null, which is reported as out of memory.
@@ -230,15 +240,23 @@
     const uint64_t bodyBytesAfterHeader = bodySize - kBetFixedBody;
     // bodySize is at least kBetFixedBody, so the subtraction cannot wrap. The low hash bytes are
     // compared against what remains, so no sum can overflow.
-    if (tableBytes > bodyBytesAfterHeader || lowHashBytes > bodyBytesAfterHeader - tableBytes)
-        return ERROR_FILE_CORRUPT;
-    for (const TBetField* field : {&pos, &size, &stored, &flags, &md5, &parent})
-        if (!FieldFitsAllRecords(*field, entryTotal, recordBits, tableBytes * 8)) return ERROR_FILE_CORRUPT;
+    if (tableBytes > bodyBytesAfterHeader || lowHashBytes > bodyBytesAfterHeader - tableBytes) {
+        QOV_LOG_ERROR("the BET arrays exceed the table body", ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
+    }
+    for (const TBetField* field : {&pos, &size, &stored, &flags, &md5, &parent}) {
+        if (!FieldFitsAllRecords(*field, entryTotal, recordBits, tableBytes * 8)) {
+            QOV_LOG_ERROR("a BET field lies outside the record array", ERROR_FILE_CORRUPT);
+            return ERROR_FILE_CORRUPT;
+        }
+    }
     const uint64_t lowHashBits = static_cast<uint64_t>(lowHashBytes) * 8;
     // The low hashes are packed with a stride of lowHashTotal bits, and each uses lowHashCount
     // bits starting at bit 0.
-    if (!FieldFitsAllRecords({0, lowHashCount}, entryTotal, lowHashTotal, lowHashBits))
-        return ERROR_FILE_CORRUPT;
+    if (!FieldFitsAllRecords({0, lowHashCount}, entryTotal, lowHashTotal, lowHashBits)) {
+        QOV_LOG_ERROR("the BET low hashes lie outside their array", ERROR_FILE_CORRUPT);
+        return ERROR_FILE_CORRUPT;
+    }
 
     // Reserve numbers the records. It fails only when a chunk allocation fails.
     if (!ha->Records.Reserve(entryTotal)) return ERROR_NOT_ENOUGH_MEMORY;
